When an import of several SSH hosts stops at a failed save, the caller gets only an error code and a message. Hosts saved before the failure stay saved, but the answer does not mention them. Repeating the same selection therefore saves those hosts a second time.

A failed import should also report how far it got, in the error's `details`: `saved` with the summaries of the stored connections, `failed` with the name that stopped it, `remaining` with the names not tried, and `skipped` with the names the configuration does not hold. Code, message and successful results stay as they are.

The import works in two steps. It first turns each known name into a `ConnectionInput` and collects them in `inputs`, then walks that vector and saves one connection at a time. Summaries of finished saves gather in `saved`, and that array is the answer when everything succeeds. On failure the function returns `std::unexpected` with a classified error, and `saved` is dropped. The comment there says so itself: the error replaces the summaries, and nothing undoes the earlier saves.

That combination is the problem. The store has changed, but the caller cannot tell in what way. An imported host is always saved as a new connection, so the obvious reaction, fixing the cause and importing the same selection again, creates duplicates of all the hosts that went through the first time. The caller cannot avoid this, because neither the name that failed nor the names before it come back as data.

Take the names "web", "zero" and "db", all aliases in the file, and suppose the save of "zero" is refused. Today "web" is stored, "db" is never tried, and the caller receives the code and message for the refusal. With the new behaviour the code and message are the same, and `details` holds `failed` as "zero", `saved` with the one summary for "web", `remaining` with "db", and an empty `skipped`. A retry can then pass just "zero" and "db".

One alternative is to undo the earlier saves and make the import all or nothing. I decide against it. The header promises that the import stops at the first failed save, removing connections is a larger operation with failures of its own, and a user who chose ten hosts is probably glad to keep the nine good ones. Checking every input before the first save would not be enough either, since a save can also fail while writing.

Another alternative is to return a partial result as a success. That would change the shape of the answer, which is a plain array of summaries today, and a caller that only checks for an error would take a broken import for a complete one. `ApiError` already has an optional `details` member made for structured extras, and `make_api_error_with_details` builds such an error. The command passes the result of `ssh_config_import` straight on, so the details travel the normal error route without any change to the function's signature.

There are two ways for the loop to fail: `config_store` can refuse to hand out the store, and `save_connection` can refuse the input. Both need the same report. I therefore put the two calls into one helper, `save_import`, which returns either the summary or the classified error. The import loop then has a single failure exit, and the report is attached in one place. The store is still fetched afresh for every host, so the check for a changed file happens as often as before.

The failing name needs some care. The input is moved into the save, so its `name` cannot be relied on afterwards. I copy the name before the call. The inputs after the current one have not been touched yet, so `remaining` can be read from them directly through a `std::span` that starts at the next index. When the last input fails, that span is empty, and `remaining` is an empty array.

Names that match no alias are silently passed over at present. That is documented behaviour and must remain, because an import may read a newer file than the preview did. In a failure report, though, leaving them out would make the caller wonder why a chosen host is in none of the lists. I collect them in `skipped` at the point where the loop continues. Each name passed in is then accounted for: as a saved summary, as the failed name, as a remaining one or as a skipped one. A name given twice is queued twice, so it also counts twice.

The text encoding matters as well. An error is probably dumped as JSON on its way to the interface, and nlohmann's `dump` throws on invalid UTF-8 by default. The names come from the caller, and nothing in the loop checks their bytes. I pass the failed, remaining and skipped names through `core::utf8_lossy`, so the report cannot turn a useful error into an exception. The summaries belong to profiles that have been written to the configuration file, and serialising that file already fails for text that is not UTF-8.

The summaries are `ordered_json`, while `details` is a plain `nlohmann::json`. Converting them keeps the values but puts the keys in ascending order, which is how the error object is written anyway. The successful answer still returns the ordered array itself, so its key order is unaffected.

A failure before the first save is the smallest case. With an unfilled store slot and the names "web" and "nothing", where just "web" is an alias, `config_store` fails with "Configuration store is not initialized". Today that text comes back alone. Afterwards `failed` is "web", `saved` and `remaining` are empty, and `skipped` holds "nothing". If no name is known, the loop never runs and the result is still an empty array.

A test should pin down the three-name case with all four entries, and check that the code and message equal what the save itself gives. It should also cover a failure on the last name, the unfilled slot, and a retry with `failed` and `remaining` that leaves no duplicate of "web". What the interface does with an error that has `details` still has to be checked, but the member is optional in the existing contract, so a reader that ignores it should be unaffected.

@@ -4,8 +4,13 @@
  * them with parse_ssh_config, so a name the preview lists is also one the import accepts for the
  * same file. The overloads without a file argument read the configuration afresh, so an import can
  * see newer content than the preview before it.
+ *
+ * Every import makes new connections, so repeating a whole selection after a failure would save
+ * some hosts twice. A failed import therefore says in its error details how far it got.
  */
 #include "store/ssh_import.hpp"
+
+#include <span>
 
 #include "core/unicode.hpp"
 #include "store/connection_save.hpp"
@@ -27,6 +32,28 @@
     return true;
 }
 
+// Adds to the error of a failed save how far the import got:
+// {"failed": name, "remaining": [names not tried], "saved": [summaries], "skipped": [names that
+// are no alias of the file]}. Code and message stay those of the save.
+core::ApiError import_failure(core::ApiError error, const std::string& failed,
+                              const nlohmann::ordered_json& saved,
+                              std::span<const ConnectionInput> untried,
+                              const std::vector<std::string>& skipped) {
+    // The names are the caller's bytes, and dumping the error must not throw on them.
+    nlohmann::json remaining = nlohmann::json::array();
+    for (const auto& input : untried) remaining.push_back(core::utf8_lossy(input.name));
+    nlohmann::json unknown = nlohmann::json::array();
+    for (const auto& name : skipped) unknown.push_back(core::utf8_lossy(name));
+
+    nlohmann::json details = nlohmann::json::object();
+    details["failed"] = core::utf8_lossy(failed);
+    details["remaining"] = std::move(remaining);
+    details["saved"] = nlohmann::json(saved);
+    details["skipped"] = std::move(unknown);
+    return core::make_api_error_with_details(error.code, std::move(error.message),
+                                             std::move(details));
+}
+
 ConnectionInput import_input(const std::string& name, SshConfigHost host) {
     ConnectionInput in;
     in.name = name;
@@ -41,6 +68,17 @@
     in.restore_forwards = true;
     in.forwards = std::move(host.forwards);
     return in;
+}
+
+// Saves one host as a new connection and answers its summary. The store is fetched for each
+// host, so a file changed in between is read again.
+std::expected<nlohmann::ordered_json, core::ApiError> save_import(const StoreSlot& slot,
+                                                                  ConnectionInput input) {
+    auto store = config_store(slot);
+    if (!store) return std::unexpected(core::classify_error_message(store.error()));
+    auto profile = save_connection(**store, std::move(input));
+    if (!profile) return std::unexpected(core::classify_error_message(profile.error()));
+    return connection_summary_json(*profile);
 }
 
 }  // namespace
@@ -76,23 +114,29 @@
     const StoreSlot& slot, const SshConfigFile& file, const std::vector<std::string>& names) {
     const auto aliases = collect_ssh_config_aliases(file.blocks);
     std::vector<ConnectionInput> inputs;
+    std::vector<std::string> skipped;
     for (const auto& name : names) {
         bool known = false;
         for (const auto& a : aliases)
             if (ascii_iequal(a, name)) known = true;
-        if (!known) continue;
+        if (!known) {
+            skipped.push_back(name);
+            continue;
+        }
         // The connection takes the caller's spelling: with alias "web" in the file, asking for
         // "WEB" saves "WEB". A name given twice is queued twice.
         inputs.push_back(import_input(name, parse_ssh_config(file, name)));
     }
     nlohmann::ordered_json saved = nlohmann::ordered_json::array();
-    for (auto& input : inputs) {
-        auto store = config_store(slot);
-        if (!store) return std::unexpected(core::classify_error_message(store.error()));
-        auto profile = save_connection(**store, std::move(input));
-        // The error replaces the summaries gathered so far; nothing here undoes earlier saves.
-        if (!profile) return std::unexpected(core::classify_error_message(profile.error()));
-        saved.push_back(connection_summary_json(*profile));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Copied because the save takes the whole input, and a failure still has to name it.
+        const std::string name = inputs[i].name;
+        auto summary = save_import(slot, std::move(inputs[i]));
+        // Nothing here undoes earlier saves, so the error carries their summaries.
+        if (!summary)
+            return std::unexpected(import_failure(std::move(summary.error()), name, saved,
+                                                  std::span(inputs).subspan(i + 1), skipped));
+        saved.push_back(std::move(*summary));
     }
     return saved;
 }
